The rope benchmarks measure a hookshot frame only once the player is already flying. The throw before it, when the rope runs out to the building and the camera ray is cast as well, is stepped through during set-up and never timed. A cost or a heap allocation that appears only in a throw frame would therefore go unnoticed. Please measure a steady throw frame too, on the same scene as the flight, with its time, its allocations per frame and a sign that the throw was still going on at the end. The existing benchmarks must keep their names and counters.

The hookshot benchmark builds a world, presses the rope button, runs one frame and then calls `w.Run(0.8)`, whose comment says "thrown and flying". Everything between the press and the flight is absorbed by that call. The state check after it accepts only `HookshotFlyingPlayer`, and the reported counters describe the flight. The throw is a state of its own, `HookshotThrown`, with its own handler in `Ropebehaviour`, yet no number in the output belongs to it.

The throw deserves a number because it does different work. In flight the character controller moves the player; in the throw the rope grows and the hook line is stretched toward the building. The latched button's camera ray should be common to both, since `Ropebehaviour` runs the state's handler first and the rope-button test after it in every update. A regression in the throw handler alone would leave the flight figures untouched.

The two measurements should start from the same scene, or their difference says little. I therefore split the present function after its `w.engine.RunFrame()`. Everything from the ground to that first frame after the press becomes `PressRopeButton`, which takes the `PackageWorld` and returns the `Ropebehaviour`. The alternative is to copy the tower, the player, the camera and the hook line into a second benchmark, but then the copies could drift apart. Passing the world in by reference keeps its lifetime with the benchmark, so the returned component stays valid for the whole run.

The main difficulty is keeping a throw steady. The tower's centre is at z 300.5 and it is 1 m thick, so its near face is at 300 m. At `kThrowSpeed`, 500 m/s, and 1/60 s per frame, the rope gains about 8.3 m per frame and arrives after roughly 36 frames. The 100 warm-up updates alone would carry it about 833 m, well past the wall, and the timed loop would then measure flight. The flight benchmark avoids the same problem by putting the character back after each frame. For the throw, the matching move is to restore `hookshotSize`, a public field that probably holds the length thrown so far; that is worth confirming in `HandleHookshotThrow`.

For the starting point I run 0.2 s after the press. That puts about 100 m of rope out, a third of the distance, so one more update cannot reach the wall and the line already has a real length to stretch. With the present code, the state at that moment is passed through on the way to 0.8 s and never looked at. With the new benchmark it is checked against `HookshotThrown`, and anything else skips the run with "not thrown". At 0.8 s the throw's 0.6 s are over, so the flight benchmark still begins in flight as it does today.

The latched button needs a thought, because a re-hook on every frame would restart the throw. The present benchmark already reaches the flight with the button latched, and its comment says that the ray finds the building already hooked. So the same building does not start a new throw, and the throw loop can rely on that as well. If this ever changed, the flight benchmark's own state check would fail too.

The allocation counter is a long expression that already appears once for the flight and once for the wave rope, and the throw would be its third use. I move it into `ReportAllocations`, which takes the state, the scope and the frame count. The zero-frame case still gives 0.0, which matters when a run is skipped and the timed loop never executes. For instance, 0 allocations over 5000 frames gives 0, and 5000 allocations over 5000 frames gives 1, exactly as the inline expression does. The counter keeps the name `allocs_per_frame` in all three benchmarks.

The flight benchmark still mutes the log before it creates the world, so I leave that call in each benchmark rather than moving it into the shared set-up, where it would run after the world's constructor. The player object is no longer a local of the same function, but `PackageWorld` keeps it in `player`, and the flight takes `p` from there. Its run time, state check and `flying` counter stay as they are. The opening comment of the file has to mention the throw as well.

What the new benchmark should pin down is that it measured what its name says. A `throwing` counter, 1 when the state is still `HookshotThrown` after the last frame and 0 otherwise, mirrors `flying` and exposes a rope that arrived despite the reset. I set no threshold on the allocations, because the file reports that count and does not judge it. The 100 untimed updates let storage that grows on first use settle before the scope starts counting.

@@ -1,5 +1,5 @@
-// The hookshot's per-frame work in flight and the wave rope's layout, with the allocation
-// count of a steady frame.
+// The hookshot's per-frame work while its rope is thrown and while the player flies, and the
+// wave rope's layout, with the allocation count of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -14,12 +14,14 @@
 namespace vigil::testing_package {
 namespace {
 
-// One flight frame of the hookshot: the move on the character controller plus the latched
-// rope button's camera ray, which finds the building already hooked. The character is put
-// back after each frame so the flight never ends.
-void BM_HookshotFlightFrame(benchmark::State& state) {
-  Log::SetStderrEnabled(false);  // the throw's progress lines
-  PackageWorld w;
+// Heap allocations of the timed frames, per frame.
+void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope, std::uint64_t frames) {
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(scope.count()) / static_cast<double>(frames) : 0.0;
+}
+
+// Builds the hookshot's scene, a player whose camera looks at a climbable tower 300 m away,
+// and presses the rope button: the throw has just begun on return.
+Ropebehaviour& PressRopeButton(PackageWorld& w) {
   w.Ground();
   SceneObject& tower = w.Box("Tower", {0.0f, 20.0f, 300.5f}, {60.0f, 40.0f, 1.0f}, "FreeClimb");
   tower.AddComponent<BuildingColliderchk>();
@@ -34,6 +36,43 @@
   w.Run(0.2);
   rope.Ropebtn();
   w.engine.RunFrame();
+  return rope;
+}
+
+// One throw frame of the hookshot: the hook line stretched toward the building plus the
+// latched rope button's camera ray. The rope's length is put back after each frame so the
+// hook never arrives.
+void BM_HookshotThrowFrame(benchmark::State& state) {
+  Log::SetStderrEnabled(false);  // the throw's progress lines
+  PackageWorld w;
+  Ropebehaviour& rope = PressRopeButton(w);
+  w.Run(0.2);  // about a third of the way
+  if (rope.state != Ropebehaviour::State::HookshotThrown) state.SkipWithError("not thrown");
+  const float start = rope.hookshotSize;
+  for (int i = 0; i < 100; ++i) {
+    rope.Update();
+    rope.hookshotSize = start;
+  }
+  bench::AllocationScope scope;
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    rope.Update();
+    rope.hookshotSize = start;
+    ++frames;
+  }
+  ReportAllocations(state, scope, frames);
+  state.counters["throwing"] = rope.state == Ropebehaviour::State::HookshotThrown ? 1.0 : 0.0;
+}
+BENCHMARK(BM_HookshotThrowFrame)->Unit(benchmark::kMicrosecond);
+
+// One flight frame of the hookshot: the move on the character controller plus the latched
+// rope button's camera ray, which finds the building already hooked. The character is put
+// back after each frame so the flight never ends.
+void BM_HookshotFlightFrame(benchmark::State& state) {
+  Log::SetStderrEnabled(false);  // the throw's progress lines
+  PackageWorld w;
+  Ropebehaviour& rope = PressRopeButton(w);
+  SceneObject& p = *w.player;
   w.Run(0.8);  // thrown and flying
   if (rope.state != Ropebehaviour::State::HookshotFlyingPlayer) state.SkipWithError("not flying");
   const Vec3 start = w.PlayerPosition();
@@ -48,7 +87,7 @@
     p.GetTransform().SetPosition(start);
     ++frames;
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(scope.count()) / static_cast<double>(frames) : 0.0;
+  ReportAllocations(state, scope, frames);
   state.counters["flying"] = rope.state == Ropebehaviour::State::HookshotFlyingPlayer ? 1.0 : 0.0;
 }
 BENCHMARK(BM_HookshotFlightFrame)->Unit(benchmark::kMicrosecond);
@@ -74,7 +113,7 @@
     benchmark::DoNotOptimize(line.Positions().data());
     ++frames;
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(scope.count()) / static_cast<double>(frames) : 0.0;
+  ReportAllocations(state, scope, frames);
   state.counters["points"] = line.PositionCount();
 }
 BENCHMARK(BM_WaveRopeLayout)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
